When a login append runs out of memory part way, ShoutQueueAppend returns ShoutErrMalloc but leaves the bytes it has already copied in the queue, together with a chunk record for them. The next send could then put a cut login request on the wire, and a repeated append would land behind the fragment. A login append that fails for lack of memory should leave the queue exactly as it was before the call: same bytes, same records, same pool. Successful logins and the handling of audio should stay as they are, and queuing audio must still never allocate.

ShoutQueueAppend copies its two pieces through CopyIn, which asks TakeBlock for a new tail block whenever the current one is full. For a login chunk, TakeBlock falls back to std::malloc once the spare list is empty. The allocation therefore happens in the middle of the copy, at a point where earlier blocks of the same request are already linked in and counted in q->len.

If that malloc fails, CopyIn sets ok to false and returns, and the second CopyIn does nothing because its loop tests the flag. The append then computes added as the growth of q->len, pushes a chunk record for that amount if it is above zero, and finally returns ShoutErrMalloc. Bytes and records still agree with each other, but what they describe is the front part of a login request that the caller has just been told was not queued.

That matters because nothing in the queue marks the fragment as invalid. To a sender it looks like any other login chunk. The connection code probably treats the error as a failed login, but whether it always releases the queue before anything else is sent still has to be checked. The queue should not depend on that, because a server that receives half a request is the very outcome that login chunks are meant to be protected from.

Take an empty queue with two spare blocks and a login of 10000 bytes, with malloc failing on the first try. Today the two spare blocks take 8192 bytes, the third TakeBlock returns null, q->len stays at 8192, a record of 8192 bytes is pushed, and the result is ShoutErrMalloc. A second attempt with the same text would start right behind those 8192 bytes.

The remedy I prefer is to settle the memory question before the first byte is copied. FreeBytes already gives exactly the room that CopyIn can reach, namely the free end of the tail block plus the spare blocks. A new helper, GrowPool, compares that with the length of the login, works out how many blocks are missing, and allocates them all. Only when every one is there does it publish the longer list in q->spare and raise q->spareCount.

With the same example, GrowPool sees 8192 bytes of room, is short by 1808 bytes and wants one block. When malloc refuses, it returns false and the append returns ShoutErrMalloc with q->len at 0, no record, and both spare blocks still in the pool. When malloc succeeds, the pool briefly holds three blocks, the copy uses all three, and the tail ends up with 1808 bytes. That is the layout today's successful path produces too.

A failure can also come after several blocks have been obtained. GrowPool builds its list in front of the existing spare blocks through a local pointer, so on failure it frees from that pointer until it reaches q->spare. The queue's own fields have not been touched by then, so there is nothing to restore. Keeping those blocks in the pool would also be safe, but holding on to memory right after the heap has run dry helps nobody, and it would make "unchanged" only partly true.

The obvious alternative is to leave the copy as it is and cut the partial bytes off afterwards with RemoveRange, using the old q->len as the offset. That would work for the bytes, but blocks taken from the heap before the failure would end up on the spare list, and the queue would pass through the bad state first. Checking up front is easier to reason about, and it also lets the copying code shed its error path.

That simplification follows directly. For audio, the append has already dropped old chunks, discarded the call or trimmed its length to the room that FreeBytes reports before it reaches the copy. For logins, GrowPool now gives the same guarantee. TakeBlock can therefore always take from the spare list and needs neither the kind nor a null result, and CopyIn loses its kind and ok parameters. The amount queued is always length, so the added calculation goes away and PushChunk receives length directly. In the trimmed audio case this is still right, because secondLength is recomputed as length minus firstLength.

Audio must not reach the heap, since the encoder thread queues it. The call to GrowPool sits behind a test for ShoutChunkKind::Login, so an audio append never enters it, and TakeBlock no longer contains a malloc at all. That makes the rule easier to see than it is now, where it depends on a kind passed down through two functions. The append before a reserve is also unaffected, because the chunkCapacity test still comes first and returns ShoutErrMalloc.

The boundary cases are simple. A login that fits exactly into the existing room returns from GrowPool at once without allocating. If the tail has 96 bytes free, there are no spare blocks and the login has 500 bytes, the shortfall is 404 bytes and one block is added. Today a failed malloc in that situation leaves 96 stray bytes at the end of the tail block, whereas afterwards the tail keeps its old len. The comments on TakeBlock and at the top of the file need to follow, since the heap blocks now join the spare list before use rather than after it.

A test should make malloc fail on a chosen call while a login larger than the pool is appended, and then check that the result is ShoutErrMalloc and that len, chunkCount and spareCount equal their values from before. It is worth running once with an empty queue, once with a partly filled tail, and once with the failure on the second or later block so that the freeing loop is exercised. A retry after the failure should then queue the whole login once, with a single record of its full length.

@@ -1,9 +1,10 @@
 /*
  * Holds unsent bytes in a linked list of fixed-size blocks, next to a ring of records that tell
- * how many unsent bytes each append still has. A reserve fills the spare list, an append moves
- * blocks from there to the tail, and a consume or a drop hands emptied ones back. The record sizes
- * add up to the queue's byte count, so bytes and records have to change together. A reserve has to
- * come before the first append.
+ * how many unsent bytes each append still has. A reserve fills the spare list, a login append adds
+ * heap blocks to it when it is short, every append moves blocks from there to the tail, and a
+ * consume or a drop hands emptied ones back. The record sizes add up to the queue's byte count, so
+ * bytes and records have to change together, and an append that runs out of memory changes neither.
+ * A reserve has to come before the first append.
  */
 #include "engine/stream/ShoutQueue.h"
 
@@ -31,22 +32,12 @@
 constexpr size_t kBoundBytesPerChunk = 64;
 constexpr size_t kMinChunks = 256;
 
-// Links an empty block in as the new tail, or returns null with the list unchanged. A heap block
-// taken for a login later joins the spare list through Unlink, so the pool can grow past its
-// reserved size.
-shout_queue_block *TakeBlock(shout_queue *q, ShoutChunkKind kind) {
+// Links a spare block in, emptied, as the new tail. The spare list must not be empty; an append
+// makes sure of its room before it copies.
+shout_queue_block *TakeBlock(shout_queue *q) {
     shout_queue_block *b = q->spare;
-    if (b != nullptr) {
-        q->spare = b->next;
-        --q->spareCount;
-    } else if (kind == ShoutChunkKind::Login) {
-        b = static_cast<shout_queue_block *>(std::malloc(sizeof(shout_queue_block)));
-        if (b == nullptr) {
-            return nullptr;
-        }
-    } else {
-        return nullptr;
-    }
+    q->spare = b->next;
+    --q->spareCount;
     b->len = 0;
     b->pos = 0;
     b->prev = q->tail;
@@ -89,6 +80,36 @@
 size_t FreeBytes(const shout_queue *q) {
     const size_t tailFree = q->tail != nullptr ? kShoutQueueBlockBytes - q->tail->len : 0;
     return tailFree + q->spareCount * kShoutQueueBlockBytes;
+}
+
+// Adds heap blocks to the spare list until CopyIn has room for length bytes. When memory runs out
+// part way, the blocks obtained so far are freed and the queue is unchanged. Added blocks stay in
+// the pool once their bytes are sent, so it can grow past its reserved size.
+bool GrowPool(shout_queue *q, size_t length) {
+    const size_t room = FreeBytes(q);
+    if (room >= length) {
+        return true;
+    }
+    const size_t blocks = (length - room + kShoutQueueBlockBytes - 1) / kShoutQueueBlockBytes;
+    // The new blocks go in front of the old spare list, which the queue keeps until all are there.
+    shout_queue_block *list = q->spare;
+    for (size_t i = 0; i < blocks; ++i) {
+        auto *b = static_cast<shout_queue_block *>(std::malloc(sizeof(shout_queue_block)));
+        if (b == nullptr) {
+            while (list != q->spare) {
+                shout_queue_block *next = list->next;
+                std::free(list);
+                list = next;
+            }
+            return false;
+        }
+        b->prev = nullptr;
+        b->next = list;
+        list = b;
+    }
+    q->spare = list;
+    q->spareCount += blocks;
+    return true;
 }
 
 // Removes count bytes starting offset bytes after the first unsent byte.
@@ -158,15 +179,12 @@
     }
 }
 
-void CopyIn(shout_queue *q, const uint8_t *bytes, size_t length, ShoutChunkKind kind, bool *ok) {
-    while (length > 0 && *ok) {
+// Cannot fail: the caller has checked that FreeBytes covers everything it copies.
+void CopyIn(shout_queue *q, const uint8_t *bytes, size_t length) {
+    while (length > 0) {
         shout_queue_block *b = q->tail;
         if (b == nullptr || b->len == kShoutQueueBlockBytes) {
-            b = TakeBlock(q, kind);
-            if (b == nullptr) {
-                *ok = false;
-                return;
-            }
+            b = TakeBlock(q);
         }
         const size_t n = std::min(length, kShoutQueueBlockBytes - b->len);
         std::memcpy(b->data + b->len, bytes, n);
@@ -247,6 +265,11 @@
     if (q->chunkCapacity == 0) {
         return ShoutErrMalloc;
     }
+    // All memory for a login is found before its first byte is copied, so a failure cannot leave
+    // a cut request in the queue.
+    if (kind == ShoutChunkKind::Login && !GrowPool(q, length)) {
+        return ShoutErrMalloc;
+    }
     if (kind == ShoutChunkKind::Audio) {
         // Both tests are needed: gaps inside blocks can use up the pool while the byte count is
         // still under the bound. Each pass removes one chunk, and the loop gives up once nothing
@@ -278,15 +301,10 @@
             }
         }
     }
-    bool ok = true;
-    const size_t before = q->len;
-    CopyIn(q, first, firstLength, kind, &ok);
-    CopyIn(q, second, secondLength, kind, &ok);
-    const size_t added = q->len - before;
-    if (added > 0) {
-        PushChunk(q, added, kind, started);
-    }
-    return ok ? ShoutOk : ShoutErrMalloc;
+    CopyIn(q, first, firstLength);
+    CopyIn(q, second, secondLength);
+    PushChunk(q, length, kind, started);
+    return ShoutOk;
 }
 
 void ShoutQueueConsume(shout_queue *q, size_t n) {
